Poll can wait much longer than its timeoutMs when signals interrupt it, and under a steady enough stream of signals a finite wait may not end at all. Callers rely on that limit, so interruptions should no longer extend it. A wait without a limit must stay unlimited.

Poll repeats PollCall as long as the call fails with an error that WouldBlock accepts, which is how an interrupted wait gets retried. The retry is right, but each round passes the original timeoutMs again, so the time already waited is forgotten. With timeoutMs 1000 and one signal after 900 ms, the second call may wait another 1000 ms, about 1900 ms in all. If a signal arrives every 400 ms and no socket becomes ready, no round reaches its 1000 ms and the loop does not end.

NetSocket.h promises a wait of up to timeoutMs, with -1 for no limit, and HartIpPort.cpp passes its own millisecond budget to Poll. Connect's bounded wait probably rests on the same function. I therefore want to keep the retry inside Poll and correct the time it offers. Returning early on an interruption would push the problem onto callers, who would see an error or a timeout that has not really happened.

I take a steady_clock reading before the first call, because a change of the system time must not affect the wait. After an interruption, the next call gets timeoutMs minus the elapsed milliseconds. In the first example that is 100 ms, for a total of about 1000 ms. In the second, the successive calls get about 1000, 600 and 200 ms, and the last one runs out. duration_cast truncates the elapsed time, so the remainder is rounded up and Poll does not give up early. Once the budget is used up, the remainder is 0, which still checks the sockets once without waiting.

A negative timeoutMs has to be passed on unchanged at each retry, and 0 needs no calculation, so only positive values are recomputed. After the first call, the clock is read only once an interruption has been recognised, so another error leaves the loop with its code untouched. A POSIX test should poll an idle socket while a repeating timer signal fires at a shorter interval than the timeout, and expect 0 close to the requested time. It should also check that a wait with -1 survives a signal and still reports a socket that becomes readable later.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -400,10 +401,19 @@
         static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
     fds[i].revents = 0;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
   int r;
-  do {
-    r = PollCall(fds.data(), n, timeoutMs);
-  } while (r < 0 && WouldBlock(LastError()));  // interrupted: poll again
+  while ((r = PollCall(fds.data(), n, left)) < 0 && WouldBlock(LastError())) {
+    // Interrupted: poll again, but only for the rest of timeoutMs, so that signals cannot stretch
+    // the wait. A negative timeoutMs (no limit) is passed on as it is.
+    if (timeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     items[i].readable = (fds[i].revents & POLLIN) != 0;
     items[i].writable = (fds[i].revents & POLLOUT) != 0;
